Let a frame hook install or remove frame hooks while its own phase is running. Today a hook that removes itself makes the phase skip the hook after it, and a hook that installs another one at a lower place is run a second time in the same frame. Either action can also move or destroy the callback that is still executing. One-shot hooks need this to be dependable. A hook added at a later place should run in the same frame, and one at an earlier place from the next frame. Reset callbacks should likewise be able to register resets safely; a reset registered during a reset waits for the next one.

`Run` walks the phase's vector with an index and calls `list[i].fn()` in place. That is correct only while no hook touches the list of the phase being run. `AddHook` and `RemoveHook` are public and carry no warning against being called from a hook, and a one-shot hook such as a screenshot naturally wants to take itself out once it has done its work. So I want the walk to tolerate changes made by the callbacks it is calling.

There are two separate faults. The first is the position: the index refers to a slot, and the hook in that slot changes when the list shifts. The second is lifetime: `fn` is a `std::function` stored directly in the `Hook` element, so erasing the element destroys the callable during its own call, and an insertion can relocate it along with its captures. Fixing only the index would still leave a hook that removes itself running on destroyed captures.

Take a phase with hooks at places 100 and 200, where the first removes itself. Under the present loop, `i` is 0 during the call, the list shrinks to one element, `i` becomes 1, and the loop ends without running the hook at 200. With the new loop, the place 100 is remembered, `std::upper_bound` finds the first hook above 100, and the hook at 200 runs. Now take hooks at 200 and 300, where the first installs one at 100. Today the list becomes 100, 200, 300 and index 1 is the hook at 200 again, so it runs twice, assuming it survives the relocation. The new lookup goes from 200 straight to 300, and the hook at 100 gets its first turn in the next frame.

Resuming by place fits this code because each list is already sorted by place and a place can have only one holder in a phase. The place of the last hook run is therefore an exact bookmark that no insertion or removal can invalidate. The alternative is to queue changes until the phase ends, as the engine's `Event` class does for its listeners. That would leave `HasHook` and `HookKeys` either stale during a phase or forced to consult a second list, and a hook removed before its turn would need an extra mark to keep it from running. Looking the place up again needs no additional state.

For the lifetime, I hold the callback through a `std::shared_ptr` and take a copy of that pointer for the duration of the call. Copying the `std::function` itself would also keep it alive, but a callback with mutable captured state would then update a temporary copy and lose the change every frame. It could also allocate on each call. Giving `Hook` a constructor that wraps the callback means that the braced initialisers which build hooks from a key, a callback and a place keep working as they are.

The loop still terminates whatever the hooks do, because the place strictly rises from one call to the next. A hook that removes itself and returns at a higher place does run again in that phase, which follows from the ordering rule. An exception still leaves `Run` as before, and the pointer copy is released on the way out.

`ResetEngine` has a related weakness: its range-based `for` runs over the live vector from `Resets()`, and a callback that registers another reset probably reallocates or shifts that vector. Resets have no place to resume from, so here I iterate over a copy of the list, which shares the callbacks and does not duplicate them. Every reset registered at the start runs once, even if its key is registered again meanwhile, and new registrations wait for the next reset. That also prevents a callback that registers itself again from looping forever.

Tests should cover a hook that removes itself with another behind it, a hook that removes a later one before its turn, and additions both below and above the running place, checking the order over two frames. A hook with a mutable counter should keep its count between frames. For resets, a callback that registers a new key should see that key run only on the second `ResetEngine` call.

@@ -1,13 +1,15 @@
 /*
  * Runs a frame as a fixed sequence of core steps with hook phases between them. Hooks live in one
- * list per phase, kept sorted by place as they are added, so running a phase is a plain walk from
- * front to back. A separate list holds reset callbacks, which run after the engine's own state has
- * been reset.
+ * list per phase, kept sorted by place as they are added, and a phase runs them by rising place.
+ * After each call the next hook is looked up by place again, so a hook may add or remove hooks of
+ * the running phase, itself included. A separate list holds reset callbacks, which run after the
+ * engine's own state has been reset.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -22,9 +24,15 @@
 
 namespace {
 struct Hook {
+    // Not explicit, so a braced key, callback and place can be handed straight to a list.
+    Hook(std::string k, std::function<void()> f, int p = 0)
+        : key(std::move(k)), fn(std::make_shared<std::function<void()>>(std::move(f))), place(p) {}
+
     std::string key;
-    std::function<void()> fn;
-    int place = 0;
+    // Shared, so whoever runs the callback can keep it alive, and at the same address, while its
+    // entry is moved or erased.
+    std::shared_ptr<std::function<void()>> fn;
+    int place;
 };
 // A function-local static is built on first use, so a hook can be added even during another source
 // file's static initialisation.
@@ -38,9 +46,19 @@
 }
 bool g_inFrame = false;
 
+// A hook may change the list it runs from, which invalidates iterators and shifts indices, so the
+// walk goes on from the place it has reached. While the hook at 200 runs, one added at 300 still
+// gets its turn in this frame, one added at 100 waits for the next frame, and one removed before
+// its turn does not run.
 void Run(EFramePhase phase) {
     auto& list = Hooks()[static_cast<size_t>(phase)];
-    for (size_t i = 0; i < list.size(); ++i) list[i].fn();
+    for (auto next = list.begin(); next != list.end();) {
+        const int place = next->place;
+        // Keeps the callback alive even if it removes its own hook.
+        const auto fn = next->fn;
+        (*fn)();
+        next = std::upper_bound(list.begin(), list.end(), place, [](int p, const Hook& h) { return p < h.place; });
+    }
 }
 }  // namespace
 
@@ -127,7 +145,10 @@
     Time::Reset();
     Application::Reset();
     Random::InitState(Random::DEFAULT_SEED);
-    for (auto& r : Resets()) r.fn();
+    // Works on a copy of the list (the callbacks themselves are shared), so a callback may register
+    // resets: every one registered by now runs once, and new ones wait for the next reset.
+    const auto resets = Resets();
+    for (const Hook& r : resets) (*r.fn)();
 }
 
 }  // namespace Engine
